The tests for the credentials check leave gaps where a regression would go unnoticed. The stored-entry case has only one entry to find, so it never proves that the lookup follows the selected row. The cancel case does not show that anyone was asked, and it ignores a password left in the slot. Nothing covers cancelling after a refusal, or reusing an entry once the device has accepted it. Please cover these situations, and hold Ready outcomes to the same full set of slot and status expectations. All existing checks must stay, and production code must not change.

The stored-entry case writes one entry for 00:01:02:0A:0B:01, with user "admin" and password "pass word", and then compares the first credential slot and the status of row 1 with it. The case for typed credentials repeats the same four comparisons with "secret" as the password. The refusal case reads only the prompt, the flag and the file, so it never looks at the slot, although the slot is what the next request uses.

The stored-entry case has a weakness in its data. Because the file holds a single entry, a lookup that ignored the MAC and simply took the first entry would still put "admin" and "pass word" in the slot, and the case would pass. The fixture creates two devices, but the selection is always row 1 when a row is selected for a lookup. I therefore want a case with an entry for each device and a check on each row.

With two entries, u0/p0 for the MAC ending in 00 and u1/p1 for the MAC ending in 01, the check on row 1 has to give u1 and p1. A lookup that takes the first entry gives u0 and fails there. After row 0 is selected, the same call has to give u0 and p0, so a slot that kept its previous contents fails too. I also compare the status of row 0 before and after the first check, because marking a row that was not checked would be an error in its own right.

The cancel case is weaker than its name suggests. It expects Cancelled, STATUS_EMPTY_ID, an unchanged file, a console that is not busy and an empty slot user. None of these expectations shows that a prompt appeared, so a check that gave up without asking and cleaned up behind itself would satisfy all of them. Requiring exactly one recorded credential prompt, not marked as refused, closes that gap.

The same case sets only the slot's user to "stale" before the check. Suppose the cleanup cleared the user and left the password alone: the present expectations would pass, because the password is never set and never examined. If the password is set to "stale" as well and must be empty afterwards, that partial cleanup fails. CredentialSlot already has clearCredentials(), which clears the MAC and the user and wipes the password, so an empty password is probably what the cancel path gives today. I limit the expectation to the user and the password, since those are the values that must not reach a later request.

Cancelling after a refusal is a separate situation, because the stored entry exists and yet must not be used. I start it with "old" and "wrong" both in the file and in the slot, which is how things stand when a device has just refused them. The refusal flag is set and the scripted answer is an explicit cancel. The check has to come back Cancelled after one prompt marked as refused, with the row empty and neither value left in the slot. If the code fell back to the stored entry, it would return Ready and fail at once.

I deliberately do not state in that case what happens to the refusal flag or to the stored entry. Both are reasonable questions, but nothing I know of the program settles them, and a test should not turn a guess into a rule. What I do assert follows from the general meaning of a cancel, namely that the row and the slot end up empty.

Two existing cases stop just before the interesting part. In the case of the new device, the store appends the typed credentials and the file text is checked, but no check then runs against that entry. In the refusal case a second check does run, and only its result and the prompt count are looked at. In both I want to see the stored entry actually arrive in the slot.

Simply comparing the slot after the second check would prove little, because the first check already left the same values there. I therefore call clearCredentials() on the slot before the second check. In the new-device case the slot is then empty, and only the appended entry can bring back "admin" and "secret" while the prompt count stays at one. In the refusal case the same step proves that "right one" comes from the replaced entry. The clearing has to come after the append, because the append reads its arguments from that very slot.

That makes the full comparison of MAC, user, password and status necessary in several more places. Copying four lines each time would invite the kind of omission that the refusal case already shows. I put the comparison into one member function of the test fixture, and the expectations after a cancel into a second one. A struct comparison is not a good alternative, because CredentialSlot also carries transaction id fields that have nothing to do with this check, and it declares no equality operator. The cost is that a failure is reported at the line in the helper, but the test name and the differing values still identify it well enough.

The helpers take the row as a parameter, since the new lookup case checks both rows. The MAC remains an explicit argument in upper case and is not read from the table. The fixture's devices are added with lower-case MAC text, so a comparison with the table's own text would either fail or hide the conversion to upper case. The comment in SetUp that presents row 1 as the device of the tests has to change too, because one case now selects row 0 as well.

No new include is needed: the strings, the optional value for a cancel and the slot type all come with headers the tests already use. Every expectation that exists now survives, either where it stands or inside a helper that runs at the same point. The store should notice the appended entry, because it reads its file again when the file has changed, and an append changes the file's size. I still have to confirm that the check loads the store on every call, although the way these tests write the file beforehand suggests that it does.

@@ -18,9 +18,28 @@
 protected:
     void SetUp() override
     {
-        // Row 1 is the device whose MAC, 00:01:02:0A:0B:01, the tests store or expect in the slot.
+        // Row 1 is the device checked unless a test selects another row; the file and the slot
+        // name it by its MAC, 00:01:02:0A:0B:01.
         addDevices(2);
         table().setSelectedRow(1);
+    }
+
+    // What a Ready check leaves: the device and its credentials in the first slot, the row marked.
+    void expectReady(int row, const std::string& mac, const std::string& user, const std::string& password)
+    {
+        const CredentialSlot& slot = m_console.credentialSlots().first();
+        EXPECT_EQ(slot.mac, mac);
+        EXPECT_EQ(slot.user, user);
+        EXPECT_EQ(slot.password, password);
+        EXPECT_EQ(table().field(row, ColStatus), "STATUS_CORRECT_ID");
+    }
+
+    // What a cancelled check leaves: no user or password in the first slot, the row unmarked.
+    void expectCancelled(int row)
+    {
+        EXPECT_TRUE(m_console.credentialSlots().first().user.empty());
+        EXPECT_TRUE(m_console.credentialSlots().first().password.empty());
+        EXPECT_EQ(table().field(row, ColStatus), "STATUS_EMPTY_ID");
     }
 };
 
@@ -29,11 +48,23 @@
     storeCredentials({{"00:01:02:0A:0B:01", "admin", "pass word"}});
     EXPECT_EQ(list().checkCredentials(), DeviceList::CredentialCheck::Ready);
     EXPECT_TRUE(credentialPrompts().empty());
-    const CredentialSlot& slot = m_console.credentialSlots().first();
-    EXPECT_EQ(slot.mac, "00:01:02:0A:0B:01");
-    EXPECT_EQ(slot.user, "admin");
-    EXPECT_EQ(slot.password, "pass word");
-    EXPECT_EQ(table().field(1, ColStatus), "STATUS_CORRECT_ID");
+    expectReady(1, "00:01:02:0A:0B:01", "admin", "pass word");
+}
+
+TEST_F(CredentialsCheck, TheEntryUsedIsThatOfTheSelectedRow)
+{
+    storeCredentials({{"00:01:02:0A:0B:00", "u0", "p0"}, {"00:01:02:0A:0B:01", "u1", "p1"}});
+    const std::string unselectedStatus = table().field(0, ColStatus);
+
+    EXPECT_EQ(list().checkCredentials(), DeviceList::CredentialCheck::Ready);
+    expectReady(1, "00:01:02:0A:0B:01", "u1", "p1");
+    // Only the checked row is marked.
+    EXPECT_EQ(table().field(0, ColStatus), unselectedStatus);
+
+    table().setSelectedRow(0);
+    EXPECT_EQ(list().checkCredentials(), DeviceList::CredentialCheck::Ready);
+    expectReady(0, "00:01:02:0A:0B:00", "u0", "p0");
+    EXPECT_TRUE(credentialPrompts().empty());
 }
 
 TEST_F(CredentialsCheck, TypedCredentialsOfANewDeviceWaitForTheDeviceToAcceptThem)
@@ -49,10 +80,7 @@
     EXPECT_EQ(prompts[0].caption, "[dev1 : 10.0.0.1] Enter Device Password");
     EXPECT_FALSE(prompts[0].refused);
     const CredentialSlot& slot = m_console.credentialSlots().first();
-    EXPECT_EQ(slot.mac, "00:01:02:0A:0B:01");
-    EXPECT_EQ(slot.user, "admin");
-    EXPECT_EQ(slot.password, "secret");
-    EXPECT_EQ(table().field(1, ColStatus), "STATUS_CORRECT_ID");
+    expectReady(1, "00:01:02:0A:0B:01", "admin", "secret");
     // Unchanged file: the check alone does not store typed credentials.
     EXPECT_EQ(pwdFile(), before);
 
@@ -62,6 +90,12 @@
     ASSERT_TRUE(store.append(slot.mac, slot.user, slot.password));
     // Each entry is written as MAC, ID and Password lines, each ending in a blank and CRLF.
     EXPECT_NE(pwdFile().find("MAC : 00:01:02:0A:0B:01 \r\nID : admin \r\nPassword : secret \r\n"), std::string::npos);
+
+    // From then on the stored entry fills the slot, emptied here to show it, without a prompt.
+    m_console.credentialSlots().first().clearCredentials();
+    EXPECT_EQ(list().checkCredentials(), DeviceList::CredentialCheck::Ready);
+    expectReady(1, "00:01:02:0A:0B:01", "admin", "secret");
+    EXPECT_EQ(credentialPrompts().size(), 1u);
 }
 
 TEST_F(CredentialsCheck, AfterARefusalThePromptSaysSoAndReplacesTheEntryAtOnce)
@@ -76,31 +110,52 @@
     ASSERT_EQ(credentialPrompts().size(), 1u);
     EXPECT_TRUE(credentialPrompts()[0].refused);
     EXPECT_FALSE(list().authenticationFailed());
+    expectReady(1, "00:01:02:0A:0B:01", "admin", "right one");
     EXPECT_EQ(pwdFile(), formatCredentialFile({{"00:01:02:0A:0B:00", "u0", "p0"},
                                                {"00:01:02:0A:0B:01", "admin", "right one"}})
                              .text);
 
-    // The flag is spent: the next check uses the stored entry.
+    // The flag is spent: the next check fills the emptied slot from the stored entry.
+    m_console.credentialSlots().first().clearCredentials();
     EXPECT_EQ(list().checkCredentials(), DeviceList::CredentialCheck::Ready);
+    expectReady(1, "00:01:02:0A:0B:01", "admin", "right one");
     // The second check adds no prompt; the total is still one.
     EXPECT_EQ(credentialPrompts().size(), 1u);
+}
+
+TEST_F(CredentialsCheck, CancelAfterARefusalDoesNotFallBackToTheRefusedEntry)
+{
+    // The refused credentials are still in the file and in the slot.
+    storeCredentials({{"00:01:02:0A:0B:01", "old", "wrong"}});
+    m_console.credentialSlots().first().user = "old";
+    m_console.credentialSlots().first().password = "wrong";
+    list().setAuthenticationFailed(true);
+    m_prompter.queueCredentials(std::nullopt);
+
+    EXPECT_EQ(list().checkCredentials(), DeviceList::CredentialCheck::Cancelled);
+    ASSERT_EQ(credentialPrompts().size(), 1u);
+    EXPECT_TRUE(credentialPrompts()[0].refused);
+    expectCancelled(1);
 }
 
 TEST_F(CredentialsCheck, CancelLeavesTheRowEmptyTheStoreUnchangedAndTheConsoleIdle)
 {
     storeCredentials({{"00:01:02:0A:0B:00", "u0", "p0"}});
     const std::string before = pwdFile();
-    // Stale status, slot user and busy flag that a cancelled check must undo.
+    // Stale status, slot user and password, and busy flag that a cancelled check must undo.
     table().setField(1, ColStatus, std::string(kStatusCorrectId));
     m_console.credentialSlots().first().user = "stale";
+    m_console.credentialSlots().first().password = "stale";
     m_console.setBusy(true);
 
     // Nothing is queued for the prompter, and the check comes back Cancelled.
     EXPECT_EQ(list().checkCredentials(), DeviceList::CredentialCheck::Cancelled);
-    EXPECT_EQ(table().field(1, ColStatus), "STATUS_EMPTY_ID");
+    // It was the prompt that was cancelled: the check did ask, once.
+    ASSERT_EQ(credentialPrompts().size(), 1u);
+    EXPECT_FALSE(credentialPrompts()[0].refused);
+    expectCancelled(1);
     EXPECT_EQ(pwdFile(), before);
     EXPECT_FALSE(m_console.isBusy());
-    EXPECT_TRUE(m_console.credentialSlots().first().user.empty());
 }
 
 TEST_F(CredentialsCheck, NothingSelectedAsksNothing)
